The rules of a gacha batch are scattered through the draw flow. The price is a number where tickets are compared and separate text where they are spent, so changing one alone would charge a different amount than was checked. Each way of starting a batch also blocks the back key itself, some before the ticket check and some after it.

State the price once. Make the ticket check itself leave the draw buttons and the back key in the right state, even when it is called directly. Prices, draws, the shortage question, the mission count and the upload must stay as they are for players.

The price of a batch exists twice today. `CheckGotyaCount` computes `_count < 2 ? 1 : MULTIPLE_TICKET_COUNT` and compares the player's tickets with it. `StartGotya` later spends `_count < 2 ? "-1" : "-5"` through `SetGoodsValue`. The two agree only because somebody keeps them in step, and the comment above the spending says exactly that. If `MULTIPLE_TICKET_COUNT` became 4, a player with 4 tickets would pass the check and then be charged "-5".

The second scattered rule is the lock. `OnGotyaOnceBtn` and `OnGotyaMultipleBtn` switch the buttons off and block the back key before they call `CheckGotyaCount`. `OnGotyaOnceFreeBtn` and `GetReward` block the back key after that call. Both orders work, but for different reasons. A paid batch may be short of tickets, in which case `CheckGotyaCount` releases the back key for its question, and a later block would undo that. A free batch never reaches the question. A reader needs two comments to see why neither order is a mistake.

Both problems have the same cause: no single place says what a batch is. The count and the free flag travel as two loose arguments, and each function derives from them what it needs. I therefore give the batch a small local type, `GotyaBatch`, which holds these two values and answers the questions that follow from them: its price, whether a number of tickets covers it, the text to spend and whether a video redraw may be offered.

The spending text becomes `std::to_string(-TicketPrice())`. For one draw that is "-1" and for six it is "-5", the same texts as the present literals. `SetGoodsValue` takes a signed delta as text, so the currency code receives what it receives now. The single price gets its own constant, `ONCE_TICKET_COUNT`, beside the type, because the header has one only for the six-draw and the header does not need to change for this.

Take a player with 5 tickets who presses the six-draw. Today the price is 5, the comparison passes and "-5" is spent at the end. With `GotyaBatch{6, false}`, `TicketPrice()` is 5, `IsCovered(5)` is true and `TicketDelta()` is "-5". With 4 tickets, both the present comparison and `IsCovered(4)` are false, so the shop is offered and nothing is spent. The same 4 tickets cover a single draw, since its price is 1.

I keep the free flag as an explicit condition in `IsCovered` instead of giving free batches a price of 0. A price of 0 would make the result depend on the stored ticket count being at least 0. The present condition, `_isFree || tickets >= price`, makes no such assumption, and I have no reason to add one. The spending also stays behind `!batch.isFree`, so a free batch never calls `SetGoodsValue`, not even with a zero.

For the lock, the right owner is `CheckGotyaCount`, because it is the first place that knows whether the batch draws or asks. It can switch the buttons off in both cases and pass the outcome straight to `SetBackBlocked`: true for a draw, false for the question. The callers then have nothing to arrange before or after the call. For a six-draw with 4 tickets, the present lines set the back key to blocked and then to free. The new lines set it to free once, and the buttons are off in both versions.

An alternative is a pair of helpers that lock and unlock, called by every button. That would shorten the callers but keep the ordering problem, because each caller would still choose when to lock relative to `CheckGotyaCount`. `SetBackBlocked` is also a private member, so a helper outside the class would have to repeat its body. Moving the two calls into the function that all four callers already use avoids both issues.

One order does change for free batches. `OnGotyaOnceFreeBtn` and `GetReward` currently block the back key after `StartStep` has run the batch up to its first wait. Now the block comes before `StartStep`, as it already does for paid batches. Offline, that first stretch includes the network alert, so the alert is created while the back key is blocked. Paid draws already do this, and the state after the call is the same in both versions. A direct call of `CheckGotyaCount` now also switches the buttons off and sets the back key, which is the intended difference for such a caller.

`curGotyaCount` stays with the two paid buttons. It is the size that `GetReward` reuses for the redraw, and a free batch offers none, because `isShowMovAdBtn` becomes `OffersRedraw()`, which is `!isFree` as before. Setting it in `CheckGotyaCount` would be harmless for the redraw, but it would change a public field after a free draw for no benefit.

`EventMovComplete` keeps its own `UseBtnEnable(false)`. `GetReward` waits for `NextFrame` before it reaches `CheckGotyaCount`, so without that call the buttons could react for the frame in between. The second switch-off inside `CheckGotyaCount` has no further effect there. I say this in a comment, since the line would otherwise look redundant after this rewrite.

The end of `StartGotya` mixes the prize flow with bookkeeping, so I move the spending, the mission count and `SaveCloud` into `SettleBatch`, in their present order. The upload has to stay last, so that it is asked for after the tickets and the mission count have changed. The function finds the goods manager and the data manager when it is called, which is after the draws. That preserves the reason for the present second lookup of the root: a pointer taken before a wait of several frames may no longer be valid.

The shop offer moves into `OfferTicketShop` with its method names and text keys unchanged, and the constructor's comment now names that function as the place where the strings are passed. The goods manager lookup was repeated with the same two null checks, so `FindGotyaGoods` does it once. It returns `&*root->goodsManager`, which needs only dereferencing and a truth test from that field. A missing manager still counts as 0 tickets, opens no shop and spends nothing.

Tests should pin both sides of each price: 1 ticket and 0 tickets for a single draw, 5 and 4 for the six-draw, checking the remaining count after the batch. For the shortage they should check that the buttons are off and the back key is free while the question is open. A free draw with 0 tickets should block the back key and leave the count at 0. A redraw of a six-draw should draw again without spending tickets. One direct call of `CheckGotyaCount` should confirm that it sets both locks without help from a button.

@@ -28,6 +28,66 @@
 
 namespace {
 
+// The price of a single draw; the six-draw's is GotyaSceneManager::MULTIPLE_TICKET_COUNT.
+constexpr int ONCE_TICKET_COUNT = 1;
+
+// The terms of one batch: how many draws it has, what they cost and whether a video may redraw
+// it. The ticket check and the spending both take the price from here, so what is compared is
+// also what is charged.
+struct GotyaBatch {
+    int count;
+    bool isFree;
+
+    // One draw costs 1 ticket and six cost 5, so a player with 4 tickets can draw singly but gets
+    // the shop offer for the six-draw.
+    int TicketPrice() const {
+        return count < 2 ? ONCE_TICKET_COUNT : GotyaSceneManager::MULTIPLE_TICKET_COUNT;
+    }
+    // Free batches skip the comparison.
+    bool IsCovered(int tickets) const { return isFree || tickets >= TicketPrice(); }
+    // The price as the signed text that SetGoodsValue takes: "-1" for one draw, "-5" for six.
+    std::string TicketDelta() const { return std::to_string(-TicketPrice()); }
+    // A paid batch may offer the video redraw; a free one, the redraw included, may not.
+    bool OffersRedraw() const { return !isFree; }
+};
+
+// The goods manager of the running game, or nullptr without a root or a manager. Call it anew
+// after every wait of a step: the pointer may not outlive the frame it was taken in.
+RGoodsManager* FindGotyaGoods() {
+    GameBase* root = GameBase::FindInstance();
+    return root && root->goodsManager ? &*root->goodsManager : nullptr;
+}
+
+// A missing goods manager counts as no tickets.
+int OwnedTickets() {
+    RGoodsManager* goods = FindGotyaGoods();
+    return goods ? SaveText::ToInt(goods->canGotyaValue()) : 0;
+}
+
+// The question for a player short of tickets. Its first button opens the shop, and says so; the
+// second, or the back key, says no: nobody is ever made to go shopping. The answers reach the
+// scene's object by method name.
+void OfferTicketShop(GameObject* scene) {
+    RGoodsManager* goods = FindGotyaGoods();
+    if (!goods) return;
+    goods->OfferShopForShortage(scene, "OnGotyaAlertOK", "OnGotyaAlertClose", "GOTYA_TICKET_ALERT",
+                                "GOTYA_TICKET_TO_SHOP", "COMMON_CLOSE");
+}
+
+// The bookkeeping of a batch that has produced something: the tickets of a paid one, the gacha
+// mission and the cloud upload.
+void SettleBatch(const GotyaBatch& batch) {
+    RGoodsManager* goods = FindGotyaGoods();
+    if (!batch.isFree && goods) goods->SetGoodsValue(CommonDefine::eGoodsType::GotyaTicket, batch.TicketDelta());
+    DataManager* data = DataManager::Find();
+    if (!data) return;
+    if (data->characterData)
+        data->characterData->SaveSpecialRewardMissionCount(CommonDefine::eSpecialRewardType::Gotya, batch.count);
+    // Last, so that the upload is asked for after the prizes, the tickets and the mission count
+    // have been changed.
+    data->SaveCloud();
+}
+
 // The message is a localization key translated here, while the title and button go to the popup as
 // keys. Without a root or popup manager the alert is dropped silently.
 void Alert(const char* message) {
@@ -39,7 +99,7 @@
 }  // namespace
 
 GotyaSceneManager::GotyaSceneManager() {
-    // These strings are how a method is reached by name: CheckGotyaCount hands "OnGotyaAlertOK"
+    // These strings are how a method is reached by name: OfferTicketShop hands "OnGotyaAlertOK"
     // and "OnGotyaAlertClose" to the shortage offer as text. Renaming a method means changing its
     // string here and wherever that string is passed.
     RegisterMethod("OnGotyaOnceBtn", &GotyaSceneManager::OnGotyaOnceBtn);
@@ -79,64 +139,53 @@
 }
 
 void GotyaSceneManager::OnGotyaOnceBtn() {
-    // The flag is the lock on drawing: a second press does nothing until DoShowResultEffect,
-    // OnGotyaAlertClose or EventMovCancel sets it again.
+    // The flag is the lock on drawing: CheckGotyaCount clears it, and a second press does nothing
+    // until DoShowResultEffect, OnGotyaAlertClose or EventMovCancel sets it again.
     if (!m_IsUseGotYaBtn) return;
-    UseBtnEnable(false);
+    // The size a video redraw of this batch repeats.
     curGotyaCount = GOTYA_ONCE;
-    // Block before calling CheckGotyaCount: when tickets are short that call lifts the block for
-    // its question, and blocking afterwards would lock the back key while the player is asked.
-    SetBackBlocked(true);
     CheckGotyaCount(GOTYA_ONCE, false);
 }
 
 void GotyaSceneManager::OnGotyaMultipleBtn() {
     if (!m_IsUseGotYaBtn) return;
     curGotyaCount = GOTYA_MULTIPLE;
-    UseBtnEnable(false);
-    SetBackBlocked(true);
     CheckGotyaCount(GOTYA_MULTIPLE, false);
 }
 
 void GotyaSceneManager::OnGotyaOnceFreeBtn() {
     if (!m_IsUseGotYaBtn) return;
+    // curGotyaCount stays as it is: a free batch offers no redraw that would read it.
+    CheckGotyaCount(GOTYA_ONCE, true);
+}
+
+// The entrance of every batch, paid, free or redrawn: decides between drawing and offering the
+// shop, and sets the draw buttons and the back key to match, so its callers set neither. Tickets
+// are only compared here; StartGotya has them spent once the batch has produced something.
+void GotyaSceneManager::CheckGotyaCount(int _count, bool _isFree) {
+    const GotyaBatch batch{_count, _isFree};
+    // Remembered until DoShowResultEffect, which passes it to the result panel.
+    isShowMovAdBtn = batch.OffersRedraw();
+    m_CurGotyaCount = std::to_string(batch.count);
+    const bool isCovered = batch.IsCovered(OwnedTickets());
+    // The buttons go off either way: the draw and the question both end in a call that frees them,
+    // except for a batch that finds nothing left to win. The back key is blocked for a draw only,
+    // because it is one of the answers to the question.
     UseBtnEnable(false);
-    // A free draw never takes the shortage branch, so the block set on the next line is not
-    // competing with a release inside this call.
-    CheckGotyaCount(GOTYA_ONCE, true);
-    SetBackBlocked(true);
-}
-
-// Decides between drawing and offering the shop. Tickets are only compared here; StartGotya spends
-// them once the batch has produced something. Free batches skip the comparison.
-void GotyaSceneManager::CheckGotyaCount(int _count, bool _isFree) {
-    // Remembered until DoShowResultEffect, which passes it to the result panel: a paid batch may
-    // offer the video redraw, a free one, the redraw included, may not.
-    isShowMovAdBtn = !_isFree;
-    m_CurGotyaCount = std::to_string(_count);
-    GameBase* root = GameBase::FindInstance();
-    const int tickets = root && root->goodsManager ? SaveText::ToInt(root->goodsManager->canGotyaValue()) : 0;
-    // One draw costs 1 ticket and six cost 5, so a player with 4 tickets can draw singly but gets
-    // the shop offer for the six-draw.
-    const int price = _count < 2 ? 1 : MULTIPLE_TICKET_COUNT;
-    if (_isFree || tickets >= price) {
-        StartStep(StartGotya(_count, _isFree));
-        return;
-    }
-    // Its first button opens the shop, and says so; the second, or the back key (free while it
-    // asks), says no: a player short of tickets is never made to go shopping.
-    SetBackBlocked(false);
-    if (root && root->goodsManager)
-        root->goodsManager->OfferShopForShortage(gameObject(), "OnGotyaAlertOK", "OnGotyaAlertClose",
-                                                 "GOTYA_TICKET_ALERT", "GOTYA_TICKET_TO_SHOP", "COMMON_CLOSE");
+    SetBackBlocked(isCovered);
+    // The locks are set before this point because StartStep runs the batch at once up to its
+    // first wait.
+    if (isCovered)
+        StartStep(StartGotya(batch.count, batch.isFree));
+    else
+        OfferTicketShop(gameObject());
 }
 
 void GotyaSceneManager::OnGotyaAlertOK() {
     // Closing first frees the buttons and the back key, so neither is still locked when the shop
     // opens.
     OnGotyaAlertClose();
-    GameBase* root = GameBase::FindInstance();
-    if (root && root->goodsManager) root->goodsManager->OpenChargeGoods(CommonDefine::eChargeType::gotya);
+    if (RGoodsManager* goods = FindGotyaGoods()) goods->OpenChargeGoods(CommonDefine::eChargeType::gotya);
 }
 
 void GotyaSceneManager::OnGotyaAlertClose() {
@@ -168,7 +217,10 @@
     return data ? data->Read(kCanMultiple) : kCanMultiple.fallback;
 }
 
+// Runs one batch whose tickets CheckGotyaCount has already compared: the draws, the pools' save,
+// the mascot's animation and then the bookkeeping. It compares no tickets itself.
 Step GotyaSceneManager::StartGotya(int _count, bool _isFree) {
+    const GotyaBatch batch{_count, _isFree};
     if (!IsConnectNetwork()) {
         Alert("NETWORK_CHECK_ALERT");
         co_await NextFrame{};
@@ -192,19 +244,9 @@
     EventManager::EVENT_DO_SAVE_GOTYA_RESULT.Raise();
     // The end of the mascot's result animation shows the result.
     if (turtleActionCtrl) turtleActionCtrl->DoResultAction(curGotyaItemTypeList);
-    // Looked up again because the step has been suspended for several frames, and a pointer taken
-    // before the wait may no longer be valid.
-    root = GameBase::FindInstance();
-    // The amounts repeat the prices of CheckGotyaCount as text: "-1" for one draw, "-5" for six.
-    // Change them together with MULTIPLE_TICKET_COUNT.
-    if (!_isFree && root && root->goodsManager)
-        root->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::GotyaTicket, _count < 2 ? "-1" : "-5");
-    DataManager* data = DataManager::Find();
-    if (data && data->characterData)
-        data->characterData->SaveSpecialRewardMissionCount(CommonDefine::eSpecialRewardType::Gotya, _count);
-    // Last, so that the upload is asked for after the prizes, the tickets and the mission count
-    // have been changed.
-    if (data) data->SaveCloud();
+    // Finds the managers itself: this step has been suspended for several frames, and a pointer
+    // taken before the wait may no longer be valid.
+    SettleBatch(batch);
 }
 
 // Fills curGotyaItemTypeList with the kinds drawn. A draw that yields Undefine adds nothing, so
@@ -274,6 +316,8 @@
     // Both outcomes clear both fields, so no callback of this video stays behind.
     eventMovComplete = nullptr;
     eventMovCancel = nullptr;
+    // Off already here, because GetReward reaches CheckGotyaCount only in the next frame and no
+    // other batch may start in between.
     UseBtnEnable(false);
     StartStep(GetReward());
 }
@@ -285,9 +329,8 @@
     // too.
     EventManager::EVENT_GOTYA_RMOVE_PREV_RESULT.Raise();
     // The redraw: free, the same size, no second video; the first batch's tickets and
-    // mission count stay.
+    // mission count stay. The call blocks the back key again for the new draw.
     CheckGotyaCount(curGotyaCount, true);
-    SetBackBlocked(true);
 }
 
 void GotyaSceneManager::EventMovCancel() {
